The event loop lateness bench compares a polled bridge cradle only with having no cradle at all. Its result therefore mixes the cost of the blocking library call with the cost of keeping any cradle's session open, and nothing is known about the HID cradle. Measure the same 1 ms timer with a HID cradle in an open session too. Report its 99th percentile and maximum in the table and as collected figures, with the no-cradle run as floor. The existing rows and figure names must stay as they are, and only one cradle may be connected during a phase. One more timed phase per run is fine.

The bench runs two timed phases. `idle` is taken before any cradle exists, and `polled` is taken after a `TBenchCradle` of kind `Bridge` has reached its session. The difference between them is meant to show what polling does to the GUI thread, because each poll is one blocking library call. However, the second phase adds more than that call: an open session also brings its own timers and the handling of received data. With only these two numbers, a reader cannot tell how much of the lateness belongs to the blocking transfer and how much to having a cradle at all.

The HID cradle is the natural comparison. `TBenchCradle` already takes a `TCradleKind`, and the simulator process serves a HID cradle with a unit on it beside the bridge cradle. The HID kind runs the same codec and session, but its input reports arrive as events on the GUI thread and the SPI poll timer is not started for it. If the HID phase stays close to `idle` while the bridge phase does not, the transfer is probably the cause. If both are late, the shared session work deserves a look first.

The obvious shortcut is to declare a second `TBenchCradle` in `main` after `bridge`. That would be wrong, because `bridge` is a local of `main` and lives until the end of the program. It would still be polled while the HID cradle is measured, so the HID numbers would contain the bridge's blocking calls. The rig is also meant to drive one cradle at a time. I therefore put construction, `WaitForSession` and `MeasureLateness` into one function, `MeasureWithCradle`, so that the cradle is destroyed on return and the next phase starts without it.

The order of the phases matters as well. I keep `idle` first and the bridge second, and put the HID phase last. The two existing phases then run after the same preparation as today, so their figures remain comparable with earlier ones. The simulator is declared before everything else in `main` except `seconds`, so it still outlives both cradles, and each one can disconnect while its counterpart is running.

For output, copying the `printf` and the two `PrintFigure` calls once more would work, but the long figure names would then stand twice with one differing phrase. I prefer `PrintRow` for the table and `PrintFigures` for the collected lines. `PrintRow` pads the phase name to 38 characters after two leading spaces, which puts the numbers in the column they occupy now. `PrintFigures` builds the name from the phase and the quantity, so I need `std::string` and include its header directly. The temporary string behind `c_str()` lives until the end of the full call, so passing it to `PrintFigure` is safe.

Take an argument of 2. Today the program measures for 2 s without a cradle and 2 s with the bridge, then prints two rows and two figures. With the HID phase it measures for 6 s in all, plus the time both sessions need to open, and prints three rows and four figures. For the bridge, the phase text "bridge polled" gives "event loop lateness, 1 ms timer, bridge polled, maximum", which is the same name as today, so whatever collects these lines still finds it. The HID figures follow as "HID reporting" with the same two endings.

Failure needs no separate handling. If the HID session does not open, `WaitForSession` ends the bench with its reason, as it already does for the bridge. The table is printed after the last phase, so such a failure means no partial table, which is also how a bridge failure behaves today. The default of 5 seconds applies per phase, so the usage line stays true, but the description above it must mention the HID cradle.

A check should pin down the output rather than the timings, since lateness depends on the machine. A run with an argument of 1 should exit with status 0 and print three rows. It should also print four `FIGURE` lines, the first two of which keep their present names and order. No fixed limit on the HID lateness belongs here, because I have no measured basis for one.

@@ -1,13 +1,15 @@
 // Measures how late the GUI thread's event loop runs a 1 ms timer while a
-// bridge cradle is polled (each poll is one blocking library call), beside
+// bridge cradle is polled (each poll is one blocking library call) and while a
+// HID cradle reports (each input report is an event on the GUI thread), beside
 // the same with no cradle at all: the 99th percentile and the maximum of the
-// delay past the timer's due time.
+// delay past the timer's due time. One cradle is connected at a time.
 //
 // Usage: bench_cradle_event_loop_lateness [seconds]   (default 5 per phase)
 #include "FigureLine.h"
 #include "OperationsRig.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,30 @@
     return {delays[std::min(delays.size() - 1, delays.size() * 99 / 100)], delays.back()};
 }
 
+// The lateness while one cradle of `kind` has its session open. The cradle is
+// gone again on return, so that it does not disturb the next phase.
+TLateness MeasureWithCradle(TCradleKind kind, const std::string& bus, int seconds)
+{
+    TBenchCradle cradle(kind, bus);
+    cradle.WaitForSession();
+    return MeasureLateness(seconds);
+}
+
+// One row of the printed table.
+void PrintRow(const char* phase, const TLateness& lateness)
+{
+    std::printf("  %-38s%7.2f ms      %7.2f ms\n", phase, lateness.Percentile99, lateness.Maximum);
+}
+
+// The collected figures of one phase, with the run without a cradle as floor.
+void PrintFigures(const std::string& phase, const TLateness& lateness, const TLateness& idle)
+{
+    const std::string what = "event loop lateness, 1 ms timer, " + phase;
+    PrintFigure((what + ", 99th percentile").c_str(), lateness.Percentile99,
+                idle.Percentile99, "ms");
+    PrintFigure((what + ", maximum").c_str(), lateness.Maximum, idle.Maximum, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,17 +82,13 @@
     TSimulatorProcess simulator;
     QCoreApplication application(argc, argv);
     const TLateness idle = MeasureLateness(seconds);
-    TBenchCradle bridge(TCradleKind::Bridge, simulator.Bus());
-    bridge.WaitForSession();
-    const TLateness polled = MeasureLateness(seconds);
+    const TLateness polled = MeasureWithCradle(TCradleKind::Bridge, simulator.Bus(), seconds);
+    const TLateness reporting = MeasureWithCradle(TCradleKind::Hid, simulator.Bus(), seconds);
     std::printf("lateness of a 1 ms timer, %d s each    99th percentile   maximum\n", seconds);
-    std::printf("  no cradle                             %7.2f ms      %7.2f ms\n",
-                idle.Percentile99, idle.Maximum);
-    std::printf("  a bridge cradle polled                %7.2f ms      %7.2f ms\n",
-                polled.Percentile99, polled.Maximum);
-    PrintFigure("event loop lateness, 1 ms timer, bridge polled, 99th percentile",
-                polled.Percentile99, idle.Percentile99, "ms");
-    PrintFigure("event loop lateness, 1 ms timer, bridge polled, maximum", polled.Maximum,
-                idle.Maximum, "ms");
+    PrintRow("no cradle", idle);
+    PrintRow("a bridge cradle polled", polled);
+    PrintRow("a HID cradle reporting", reporting);
+    PrintFigures("bridge polled", polled, idle);
+    PrintFigures("HID reporting", reporting, idle);
     return 0;
 }
